The history check spells out mechanics where the language can state the intent directly. Variables and their distributions are paired by hand-written index loops, and the distribution loop is only correct because another function has already compared the counts. Sizes and an index are cast to `int` to suit the format. The long text about changed responses is glued together at run time, and the corrupt-file errors repeat the same channel and kind. Please make these places say plainly what is compared and reported. Results, message texts and message order must stay exactly as they are.

The comparison helpers answer simple questions, but a reader has to work the answers out of loops. `sameVariables` aliases both vectors, compares their sizes, then walks an index and returns false at the first pair for which `sameStructure` fails. That is the definition of two sequences being equal under a predicate, written out in seven lines. Nothing in the loop uses the index except to pair the elements.

`sameDistributions` is the more awkward of the two. It walks `saved.variables` and reads `current.variables[i]` with the same index, without looking at the size of the second vector. Its own comment admits that this is correct only because `sameVariables` has already found the counts equal. The function therefore carries a precondition that its signature does not express, and a reader who changes the order of the checks has to notice the comment.

I want both functions to use `std::ranges::equal` with a predicate on two `HistoryVariable` objects. `sameVariables` can pass `sameStructure` as it stands, because it is already called with one variable from each side. For the distributions I need a small predicate, `sameDistribution`, which holds the comparison of `distributionName` and `distributionType` that now sits inside the loop. The loop tests for a difference with `||` and `!=`, so the predicate is its negation, with `&&` and `==`.

I considered the four-iterator `std::equal`, which gives the same answers. It needs four `begin` and `end` calls per comparison, and these would hide the predicate at the end of a wrapped line. The range form fits on one line and cannot be given mismatched iterators. The code base already relies on C++20, for example with `std::span` in its headers, so the range algorithm asks for no newer language version. It needs `<algorithm>`, which I include directly.

Two saved variables against three current ones show the count case. Today `sameVariables` returns false at the size comparison. With the range algorithm it also returns false, because two ranges of different length are never equal. If both sides have two variables and the second pair differs in structure, both forms return false as well. If every pair agrees, both return true, and two empty vectors also count as equal in both forms.

For the distributions, take one variable whose saved `distributionName` is `NONE` and whose current one is `load`, with equal types. The present condition sees the names differ and returns false. The new predicate gives false for that pair, so the whole comparison is false again. The one input on which the forms could differ is a pair of vectors with unequal counts, which the comment says has been dealt with before this function runs. There the new form simply answers false, so the warning about `sameVariables` becomes a remark on what the result would mean rather than a condition for correctness.

The messages have a similar problem. The warning about the number of responses casts both `toolIds.size()` values to `int`, only because the text uses `%d`. The direction warning casts the index `i` for the same reason. The casts are needed today, since a variadic call must receive the type that the conversion names, but they say nothing about the message. `%zu` is the conversion for `std::size_t`, and with it the values can be passed as they are.

The printed text does not change. With three saved tool ids and two current ones, the present code converts 3 and 2 to `int` and writes "The number of responses from the history file(3) is different than the number in the project(2)." The same sizes printed through `%zu` give the same digits. In the direction warning only the response number changes its conversion; the two direction values are still `int` and keep `%d`. For index 1 with directions 1 and 2, the text still names response 1, then 1, then 2.

The point to check with `%zu` is the Windows build, because older C runtimes there do not know it. The header that declares `formatText` says that mingw-w64 builds use the C99 printf and not the system's, and it names `%zu` as one of the formats that differ. It also attaches a printf format check to `formatText`, so a GCC or Clang build with format warnings enabled should point out a conversion that does not match its argument. That makes me comfortable with it.

`reportChangedResponses` builds a constant. It starts a `std::string` with the first sentence, appends five fixed pieces and hands the result to `warn`. No piece depends on a value, so the appends do at run time what adjacent string literals do at compile time. Written as one literal, the text also no longer needs a function of its own. `sameProblem` calls it in one place, just before returning false, so the message can stand there, where a reader sees the reason next to the refusal.

The text has to be copied with care. Each continuation begins with `\n\t`, and the first sentence has to keep its single space where the literal is broken. I also leave the wording alone, including "are no longer valid", because this is about how the text is assembled and not about what the user reads. The alternative of keeping the function with only the literal inside would work too, but it would leave a one-statement wrapper with a single call.

`refuseCorrupt` writes three errors in a row, and each call repeats `"outptr"` and `"error"` before the text that matters. For warnings there is already `warn`, which fixes the channel and the kind. I give errors the matching one-line helper, `reportError`, and use it for the three messages. They keep their order and still come before the call to `fatalError`, so someone reading the message file finds the same lines in the same place.

I leave the loop over the directions as a loop. It is not a plain equality test, because it reports every direction that differs together with its index and both values. An algorithm that stops at the first difference would lose messages, and one that visits every pair would still need the index from somewhere. The `same` flag does real work there, so only the cast goes.

Tests can pin all this through the public functions. For `sameProblem`, useful cases are an extra variable, a changed variable, a changed distribution name alone and a changed distribution type alone; the first two must refuse the history, while the last two must not. A case with different response counts and one with a changed direction should compare the full message text, which guards the `%zu` conversions. The changed-responses warning is worth comparing as a whole string too, since a lost space or tab would otherwise slip through. Existing tests that only look at the boolean result should need no change.

@@ -9,6 +9,8 @@
  */
 #include "output/history_check.h"
 
+#include <algorithm>
+
 #include "frame/fatal_error.h"
 #include "frame/message_writer.h"
 #include "frame/text_format.h"
@@ -19,6 +21,7 @@
 namespace {
 
 void warn(const std::string& text) { writeMessage("outptr", "warning", text); }
+void reportError(const std::string& text) { writeMessage("outptr", "error", text); }
 
 // Distribution names and types are left out here, because sameDistributions checks them separately
 // and only warns.
@@ -28,44 +31,24 @@
 }
 
 bool sameVariables(const HistoryProblem& saved, const HistoryProblem& current) {
-    const auto& a = saved.variables;
-    const auto& b = current.variables;
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameStructure(a[i], b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(saved.variables, current.variables, sameStructure);
+}
+
+bool sameDistribution(const HistoryVariable& a, const HistoryVariable& b) {
+    return a.distributionName == b.distributionName && a.distributionType == b.distributionType;
 }
 
 bool sameDistributions(const HistoryProblem& saved, const HistoryProblem& current) {
-    // Indexes the current variables by the saved count, so it relies on sameVariables having
-    // already found the two counts equal.
-    for (std::size_t i = 0; i < saved.variables.size(); ++i) {
-        const HistoryVariable& a = saved.variables[i];
-        const HistoryVariable& b = current.variables[i];
-        if (a.distributionName != b.distributionName || a.distributionType != b.distributionType)
-            return false;
-    }
-    return true;
-}
-
-void reportChangedResponses() {
-    std::string text = "The structure of the study responses from the history file has been "
-                       "altered from the previous run and are no longer valid.";
-    text += "\n\tThe user-defined criteria define the agent's performance.";
-    text += "\n\tUser-defined criteria can be read in by placing the keyword";
-    text += "\n\t*HISTORY_CRITERIA_OVERRIDE in the search parameters input file.";
-    text += "\n\tThis should only be done when the user-defined design criteria";
-    text += "\n\tremains unaltered from run to run.";
-    warn(text);
+    // Different variable counts would also give false here, but sameVariables has already refused
+    // those, so false means a changed distribution.
+    return std::ranges::equal(saved.variables, current.variables, sameDistribution);
 }
 
 bool sameResponses(const HistoryProblem& saved, const HistoryProblem& current) {
     if (saved.toolIds.size() != current.toolIds.size()) {
-        warn(formatText("The number of responses from the history file(%d) is different than "
-                        "the number in the project(%d).",
-                        static_cast<int>(saved.toolIds.size()),
-                        static_cast<int>(current.toolIds.size())));
+        warn(formatText("The number of responses from the history file(%zu) is different than "
+                        "the number in the project(%zu).",
+                        saved.toolIds.size(), current.toolIds.size()));
         return false;
     }
     bool same = true;
@@ -75,9 +58,9 @@
         if (saved.directions[i] == current.directions[i]) continue;
         // Every direction mismatch is reported, not only the first.
         warn(formatText("The objective/constraint search goal (minimize/maximize or <=/>=) for "
-                        "response %d from the history file (%d) does not match the direction "
+                        "response %zu from the history file (%d) does not match the direction "
                         "in project (%d).",
-                        static_cast<int>(i), saved.directions[i], current.directions[i]));
+                        i, saved.directions[i], current.directions[i]));
         same = false;
     }
     // A difference in tool ids alone writes no message here; the caller then writes the general
@@ -86,12 +69,10 @@
 }
 
 [[noreturn]] void refuseCorrupt(int agent) {
-    writeMessage("outptr", "error",
-                 formatText("Error in reading history file for agent %d.", agent));
-    writeMessage("outptr", "error", "The structure of the history file is corrupt.");
-    writeMessage("outptr", "error",
-                 "Error in reading the design history data when restarting the study. Please "
-                 "review the error messages output to identify the issue.");
+    reportError(formatText("Error in reading history file for agent %d.", agent));
+    reportError("The structure of the history file is corrupt.");
+    reportError("Error in reading the design history data when restarting the study. Please "
+                "review the error messages output to identify the issue.");
     fatalError("Error in using the designs from history for restarting.");
 }
 
@@ -123,7 +104,13 @@
              "affect the plotting of the results.");
     }
     if (!sameResponses(saved, current)) {
-        reportChangedResponses();
+        warn("The structure of the study responses from the history file has been altered from "
+             "the previous run and are no longer valid."
+             "\n\tThe user-defined criteria define the agent's performance."
+             "\n\tUser-defined criteria can be read in by placing the keyword"
+             "\n\t*HISTORY_CRITERIA_OVERRIDE in the search parameters input file."
+             "\n\tThis should only be done when the user-defined design criteria"
+             "\n\tremains unaltered from run to run.");
         return false;
     }
     return true;
